When the photometry window produces no figures, it does not say why. A Ctrl + click that finds no star does nothing visible. A right click beyond picture 1 is dropped silently, and so is an unsupported click. A report that asks for the measured star's magnitude can get an empty answer with no explanation.

We want a diagnostic trace of cut-outs, clicks, measurements and magnitude look-ups that gives the values behind each outcome, including stars that reach the edge of the cut-out. It should be silent by default and switchable through Qt's logging rules under `vorlan.photometry`. Measurements and displayed texts must stay as they are.

The weakness is easiest to see in `MeasureStar`. It calls `ScanStar`, and if `star.found` is false it returns. The comment above that return says that marks, fields and the last measured star stay as they were, which is right for the user's data. But it also means that a failed measurement looks exactly like a click that never arrived. Several quite different causes end in that one return: the pixel is too dark for the threshold, it is ring paint, it lies outside picture 1, or the window still holds the blank picture.

`Pic1_MouseDown` has the same habit. A position off the square returns at once, and a right click on an `OutsidePixel` returns without touching the threshold. A button and shift combination that matches none of the three branches falls off the end of the chain. All of these are deliberate, so I do not want to change any of them. I only want each of them to be explainable afterwards.

The third silent spot is `magnitudeAt`. It returns an empty optional both when `m_measured` is empty and when the requested pixel lies in none of the star's runs. The movers report takes its brightness from this function once the window exists, so a missing brightness in a report can have either cause. Today nothing distinguishes the two.

Qt's categorized logging fits this best. The file already depends on Qt, and a category can be turned on at run time without a new setting or menu item. I declare `vorlan.photometry` with `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless the logging rules ask for them. Plain `qDebug` would print on every click for everybody, and a single Ctrl + click produces several lines.

I considered putting the explanations into the window's labels instead. That would change what the user sees, and it would overwrite figures that the code deliberately keeps when no star is found. A trace leaves those decisions alone. For the same reason I raise nothing to a warning: a dark pixel under the cursor is ordinary use, not a fault in the program.

For the failed scan, the useful facts are the clicked pixel and its right neighbour, because `ScanStar` is documented to accept a run through either of them. A small helper, `pixelNote`, describes one position: off the cut-out, outside picture 1, ring paint, blank, or a brightness. It gives a brightness only for a real pixel of picture 1. A white blank pixel reported as 255 would suggest a bright star where none can exist.

Take a threshold of 60 and a Ctrl + click at (120, 80), where the pixel has brightness 47 and its right neighbour 52. Under the present lines `MeasureStar` returns and leaves no trace. With the new lines and the category enabled, the log first shows the position, the threshold and the magnification. It then says that no star was found, with "brightness 47" and "brightness 52" for the two pixels. The remedy, a lower threshold, is obvious from that.

`MeasureStar` takes doubles, while the mask is read by whole pixels, so the message needs rounded coordinates. I use `RoundHalfEven` rather than `star.x0` and `star.y0`, because I would not rely on those being filled in when nothing was found. The scan probably rounds in the same way, which still has to be checked. Clicks arrive as whole numbers, so any difference could only concern a fractional position, and only the wording of the message.

A successful scan deserves a line too: the pixel count, the two sums and the bounding rectangle of the runs. The rectangle also exposes a subtle problem. A scan cannot go past the cut-out, so a star whose runs end at column 399 may be only partly counted, and its light then comes out too low while the figures look normal. I therefore compare the rectangle with the square of rows and columns 1 to 398. If it does not fit inside, the trace says that some of the star's light may be missing.

The background can also spoil the result. If `background.nB` is 0 there is no mean to give, so I log that case in words and divide only when the count is positive. After `ReportStar` I log the four comparison texts, then either the magnitude or the `TxtInfo` and `lblZV` texts that came back instead. An absent optional is printed as "(unchanged)", because an empty field leaves its control alone.

To log the comparison texts I store the second reading in a local, `atEnd`, and pass it to `ReportStar`. It is read at the same point as before, after the background estimate, so the rule that values come from what the boxes hold at the end still holds. Logging `atStart` would have avoided the local, but the trace would then show the texts that pick the mode rather than those that supply the values.

In `magnitudeAt`, suppose the last star has a single run at row 560, columns 995 to 1005. The position (995.7, 560.2) is floored to pixel (995, 560) and returns the magnitude, both now and afterwards. The position (995.7, 561.2) returns an empty optional, as it does today, but the trace now names pixel (995, 561) and the rectangle that holds the star. When nothing is stored, a different message says so. A pixel inside the rectangle but between the runs is still refused, because the rectangle is only printed and never used for the decision.

The cost when the category is off matters for `setCut`, since describing a cut-out means counting 160000 mask bytes. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `cutNote` does not run by default. The rectangle of the star is computed every time, but it takes one pass over at most a few hundred runs. The comment in `Pic1_MouseDown` that says such clicks do nothing needs rewording, since they now reach the log.

A test should enable `vorlan.photometry.debug` through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern to expect the "no star" line after a Ctrl + click on a blank cut-out. A second case should expect the edge message for a bright patch that touches column 399. It is also worth pinning that the fields and the result of `magnitudeAt` are the same with the category on and off, because the trace must never influence a measurement.

@@ -24,8 +24,10 @@
 #include "view/imageframe.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
@@ -40,6 +42,54 @@
 
 /// Colour of the star marks drawn over the cut-out.
 constexpr QRgb MarkColour = 0xffff6464;
+
+/// The trace of the window's cut-outs, clicks, measurements and magnitude look-ups. Its debug
+/// messages are off until the logging rules ask for them:
+/// QT_LOGGING_RULES="vorlan.photometry.debug=true".
+Q_LOGGING_CATEGORY(lcPhotometry, "vorlan.photometry", QtInfoMsg)
+
+/// What position (x, y) of the cut-out holds, for the trace. A brightness is given only for a
+/// pixel of picture 1: no other kind can belong to a star, however bright it is painted.
+QString pixelNote(const PhotometryCut& cut, int x, int y) {
+    if (x < 0 || y < 0 || x >= CutSize || y >= CutSize) return QStringLiteral("off the cut-out");
+    switch (cut.mask.constScanLine(y)[x]) {
+    case OutsidePixel:
+        return QStringLiteral("outside picture 1");
+    case RingPixel:
+        return QStringLiteral("ring paint");
+    case BlankPixel:
+        return QStringLiteral("blank, no cut-out yet");
+    default:
+        break;
+    }
+    const QRgb c = reinterpret_cast<const QRgb*>(cut.image.constScanLine(y))[x];
+    return QStringLiteral("brightness %1").arg(PixelBrightness(c));
+}
+
+/// How many positions of the cut-out are of each kind, for the trace.
+QString cutNote(const PhotometryCut& cut) {
+    int sky = 0, outside = 0, ring = 0, blank = 0;
+    for (int y = 0; y < CutSize; ++y) {
+        const uchar* kinds = cut.mask.constScanLine(y);
+        sky += int(std::count(kinds, kinds + CutSize, uchar(SkyPixel)));
+        outside += int(std::count(kinds, kinds + CutSize, uchar(OutsidePixel)));
+        ring += int(std::count(kinds, kinds + CutSize, uchar(RingPixel)));
+        blank += int(std::count(kinds, kinds + CutSize, uchar(BlankPixel)));
+    }
+    return QStringLiteral("%1 pixels of picture 1, %2 outside it, %3 ring, %4 blank")
+        .arg(sky)
+        .arg(outside)
+        .arg(ring)
+        .arg(blank);
+}
+
+/// The smallest rectangle that holds every run, in the pixels the runs are given in.
+QRect starBox(const QVector<StarRun>& runs) {
+    QRect box;
+    for (const StarRun& r : runs)
+        box |= QRect(QPoint(r.left, r.y), QPoint(r.right, r.y));
+    return box;
+}
 
 } // namespace
 
@@ -157,6 +207,7 @@
     m_work = cut;
     m_marks = QImage(CutSize, CutSize, QImage::Format_Grayscale8);
     m_marks.fill(0);
+    qCDebug(lcPhotometry).noquote() << "cut-out set round" << cut.point << "-" << cutNote(cut);
     repaintPicture();
 }
 
@@ -182,13 +233,20 @@
 }
 
 void frmFM::Pic1_MouseDown(int button, int shift, int x, int y) {
-    // Clicks off the 0..399 square do nothing; so do button and shift combinations other than the
-    // three below.
-    if (x < 0 || y < 0 || x >= CutSize || y >= CutSize) return;
+    // Clicks off the 0..399 square change nothing and are only traced; so are button and shift
+    // combinations other than the three below.
+    if (x < 0 || y < 0 || x >= CutSize || y >= CutSize) {
+        qCDebug(lcPhotometry) << "click ignored, off the cut-out:" << QPoint(x, y);
+        return;
+    }
     if (button == RightButton && shift == NoShift) {
         // The neutral border beyond picture 1 holds no pixel to take a threshold from; the white
         // picture before any cut-out does (white, 255).
-        if (m_work.mask.constScanLine(y)[x] == OutsidePixel) return;
+        if (m_work.mask.constScanLine(y)[x] == OutsidePixel) {
+            qCDebug(lcPhotometry) << "right click outside picture 1 at" << QPoint(x, y)
+                                  << "leaves the threshold at" << State().MinIntensity;
+            return;
+        }
         const QRgb c = reinterpret_cast<const QRgb*>(m_work.image.constScanLine(y))[x];
         State().MinIntensity = float(PixelBrightness(c));
         // Moving the slider fires HScFM_Change, which paints a grey swatch; the lines after it
@@ -199,13 +257,19 @@
         const QString caption = QStringLiteral(" ") + QString::number(PixelBrightness(c));
         lblZvet->setText(caption);
         lblzvetZ->setText(caption);
+        qCDebug(lcPhotometry) << "threshold" << State().MinIntensity << "taken from" << QPoint(x, y);
     } else if (button == LeftButton && shift == NoShift) {
         // Drawing changes m_work only; without the repaint the ring would not show until the next
         // mark.
-        DrawRestrictingRing(m_work, QPoint(x, y), HScrR->value() + 2);
+        const int radius = HScrR->value() + 2;
+        DrawRestrictingRing(m_work, QPoint(x, y), radius);
+        qCDebug(lcPhotometry) << "ring of radius" << radius << "drawn round" << QPoint(x, y);
         repaintPicture();
     } else if (button == LeftButton && shift == CtrlKey) {
         MeasureStar(x, y);
+    } else {
+        qCDebug(lcPhotometry) << "click ignored, no action for button" << button << "with shift mask"
+                              << shift;
     }
 }
 
@@ -271,9 +335,27 @@
     // A shared copy: what the events let in below may draw or cut anew, this measurement
     // finishes on the picture it started on.
     const PhotometryCut cut = m_work;
+    qCDebug(lcPhotometry) << "measuring at" << QPointF(x, y) << "in the cut-out round" << cut.point
+                          << "threshold" << threshold << "magnification" << uv;
     const StarScan star = ScanStar(cut, threshold, x, y);
     // With no star under the click the marks, fields and last measured star stay as they were.
-    if (!star.found) return;
+    if (!star.found) {
+        // A star's first run holds the clicked pixel or its right neighbour, so what these two
+        // hold tells why there was none.
+        const int column = int(RoundHalfEven(x)), row = int(RoundHalfEven(y));
+        qCDebug(lcPhotometry).noquote()
+            << "no star at" << QPoint(column, row) << "- clicked pixel:" << pixelNote(cut, column, row)
+            << "- right neighbour:" << pixelNote(cut, column + 1, row);
+        return;
+    }
+    const QRect box = starBox(star.runs);
+    qCDebug(lcPhotometry) << "star of" << star.n << "pixels in" << box << "brightness sum" << star.S
+                          << "red sum" << star.SR;
+    // The scan cannot leave the cut-out, so a star on its outermost rows or columns may go on
+    // beyond them.
+    if (!QRect(1, 1, CutSize - 2, CutSize - 2).contains(box)) {
+        qCDebug(lcPhotometry) << "the star reaches the edge of the cut-out, some of its light may be missing";
+    }
     for (const StarRun& r : star.runs)
         std::fill_n(m_marks.scanLine(r.y) + r.left, r.right - r.left + 1, uchar(1));
     repaintPicture();
@@ -285,8 +367,26 @@
     const StarBackground background = EstimateBackground(cut, threshold, star.x0, star.y0);
     Label4->hide();
 
+    if (background.nB > 0) {
+        qCDebug(lcPhotometry) << "background of" << background.nB << "pixels, mean brightness"
+                              << double(background.SB) / double(background.nB);
+    } else {
+        qCDebug(lcPhotometry) << "no background: no pixel round the star is below the threshold";
+    }
+
     // The texts are read a second time here: the values come from what the boxes hold at the end.
-    const StarFields f = ReportStar(star, background, uv, atStart, comparisonTexts());
+    const ComparisonTexts atEnd = comparisonTexts();
+    const StarFields f = ReportStar(star, background, uv, atStart, atEnd);
+    qCDebug(lcPhotometry) << "comparison stars: light" << atEnd.z << "magnitude" << atEnd.m
+                          << "- second light" << atEnd.z2 << "magnitude" << atEnd.m2;
+    if (f.magnitude) {
+        qCDebug(lcPhotometry) << "measured magnitude" << *f.magnitude;
+    } else {
+        // The fields then hold the short note that says what could not be computed.
+        const QString unchanged = QStringLiteral("(unchanged)");
+        qCDebug(lcPhotometry) << "no magnitude: TxtInfo" << f.TxtInfo.value_or(unchanged) << "lblZV"
+                              << f.lblZV.value_or(unchanged);
+    }
     // Cleared first, so a measurement with no magnitude leaves magnitudeAt empty.
     m_measured.reset();
     if (f.magnitude) {
@@ -311,12 +411,22 @@
 }
 
 std::optional<double> frmFM::magnitudeAt(QPointF picture1Pixel) const {
-    if (!m_measured) return std::nullopt;
+    if (!m_measured) {
+        qCDebug(lcPhotometry) << "no magnitude for" << picture1Pixel
+                              << "- no star is held that was measured to a magnitude";
+        return std::nullopt;
+    }
     // Floors the continuous position to a pixel: (995.7, 560.2) is pixel (995, 560), which the run
     // at row 560, columns 995..1005 covers.
     const int x = int(std::floor(picture1Pixel.x())), y = int(std::floor(picture1Pixel.y()));
     for (const StarRun& r : m_measured->runs)
-        if (r.y == y && r.left <= x && x <= r.right) return m_measured->magnitude;
+        if (r.y == y && r.left <= x && x <= r.right) {
+            qCDebug(lcPhotometry) << "magnitude" << m_measured->magnitude << "given for" << QPoint(x, y);
+            return m_measured->magnitude;
+        }
+    qCDebug(lcPhotometry) << "no magnitude for" << QPoint(x, y)
+                          << "- not a pixel of the last measured star, which lies in"
+                          << starBox(m_measured->runs);
     return std::nullopt;
 }
 
